A floors file cannot carry comments. A line such as "# true estimated" has two fields, so it is read as a floor pair and the whole file is refused because '#' is no integer. People who keep these files by hand need to label them or set a pair aside.

Lines whose first field starts with '#' should be skipped, however long they are, and should still count in the line numbers that errors give. After the last wanted pair, such a line must not be taken for a further usable line. On pipes it counts as useless input.

ReadFloorLines decides whether a line matters by one test: CutFields must find two fields in it. Anything with fewer is skipped, and anything else has to be a floor pair. A comment of several words passes that test, so its first field goes to the integer check and reading ends there. A one-word comment like "#floors" is skipped today, but only because it has a single field. That makes the present behaviour look arbitrary to someone writing the file by hand.

Take the file "# true estimated", then "3 3". Today the first line gives the fields '#' and 'true', '#' is no integer, and the result is badLine 1 with badField "#" and no floors at all. Callers treat a positive badLine as an error, so the tool refuses the file. With comments recognised, the first line is skipped, floors holds the one pair 3 and 3, and badLine stays 0.

The obvious solution is to look at the first character of whatever the reader hands out, but a piece is not always a line. The loop's own comment says that a line longer than 1023 characters comes in several pieces. If a comment of 1500 characters were tested piece by piece, its first piece would be skipped and its second, which starts in the middle of the text, would be read as a pair and fail. So the decision has to be made once per line and remembered until reader.EndedLine() says that the line is over.

I keep that memory in a small class in the anonymous namespace. It waits for the first field of the line instead of judging the first piece. This way a line that opens with a long run of blanks is still recognised when its '#' only turns up in a later piece. The class works on the fields that CutFields has already cut, so blanks, commas and tabs before the mark are treated as they are before a number, and I need no second scanner for delimiters. The call has to happen for every piece, including those with fewer than two fields, because a comment's first piece may be one unbroken word. I therefore evaluate it before the field count in the condition.

Comments then share the branch that already handles short lines. The loop's step still runs after continue, so line numbers keep matching the file: with "# a b", "3 3" and "4 x", the error still names line 3. The limit on useless input applies as well, since lastUsable is not moved by a comment. With limitUseless set, a pipe that sends nothing but comments ends with ReadStatus::Stopped once more than kUselessLimit bytes have gone by, instead of keeping the reader busy for ever.

The position of this check also matters for the maxLines test that follows it. Today any line with two fields that arrives after the list is full sets moreFollowed. With one row wanted and lookForMore set, "3 1" followed by "# end of walk" reports more lines, and PairFloors turns that into MoreIgnored, a warning about a line that holds no floors. Since comments are skipped earlier, moreFollowed stays false for that file and the pairing is Paired.

I limit the rule to the first field. A line like "3 # unknown" has a true floor and no estimate, and skipping it silently would shift every later pair by one row, because usable line i belongs to row i. It should go on being an error that quotes '#'. A note after a complete pair needs no work, since only two fields are cut and further ones are ignored.

Tests should pin down a comment before, between and after pairs, the line number of a bad field below a comment, a comment longer than one piece, and a comment after the last wanted pair with lookForMore. A '#' in the second field should still give an error. The signatures stay as they are, so callers need no change. The format description in the header does not mention comments and should probably gain a sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Reads pairs of floor numbers and combines them with the results rows. ReadFloorLines collects
- * the pairs and stops at the first field that is no integer, leaving badLine and badField for
+ * the pairs, passes over comment lines (those whose first field starts with '#') and stops at the
+ * first field of any other line that is no integer, leaving badLine and badField for
  * FloorLineError to word. PairFloors compares the number of lines with the number of rows, and
  * PairingMessage words the result. PenalisedErrors and FloorHitRate index the floors without a
  * bounds check, so a TooFew pairing must be ruled out before calling them.
@@ -18,10 +19,36 @@
 
 constexpr int kFloorsBuffer = 1024;  // as results lines are read
 constexpr std::size_t kShownFieldBytes = 40;
+constexpr char kCommentMark = '#';
 
 bool Parse(const FieldSpan& field, int& value) {
     return ParseInteger(std::string_view(field.begin, std::size_t(field.end - field.begin)), value);
 }
+
+// Tells which pieces belong to a comment, a line whose first field starts with kCommentMark. The
+// answer is kept until the line ends, as the later pieces of a long comment do not show the mark.
+class CommentTracker {
+public:
+    // Whether the piece cut into these fields is part of a comment. To be called once for every
+    // piece, in the order of the file.
+    bool Covers(const FieldSpan* fields, int count, bool endedLine) {
+        // A piece of nothing but blanks leaves the question open for the next one.
+        if (!m_fieldSeen && count > 0) {
+            m_fieldSeen = true;
+            m_inComment = *fields[0].begin == kCommentMark;
+        }
+        const bool covered = m_inComment;
+        if (endedLine) {
+            m_fieldSeen = false;
+            m_inComment = false;
+        }
+        return covered;
+    }
+
+private:
+    bool m_fieldSeen = false;  // the first field of the current line has come
+    bool m_inComment = false;
+};
 
 bool IsRegular(int fd) {
     struct stat info {};
@@ -36,13 +63,17 @@
     CLineReader reader(fd, kFloorsBuffer);
     std::int64_t lastUsable = 0;
     std::int64_t line = 1;
+    CommentTracker comments;
     const char* begin = nullptr;
     const char* end = nullptr;
     // The step also runs after continue, so skipped lines are counted. A line longer than 1023
     // characters comes in several pieces, and only its last one raises the number.
     for (; reader.Next(begin, end); line += reader.EndedLine() ? 1 : 0) {
         FieldSpan fields[2];
-        if (CutFields(begin, end, fields, 2) < 2) {
+        const int count = CutFields(begin, end, fields, 2);
+        // The tracker comes first in the condition: it has to see the short pieces too. Comments
+        // count as useless input, as lines of fewer than two fields do.
+        if (comments.Covers(fields, count, reader.EndedLine()) || count < 2) {
             if (limited && reader.Consumed() - lastUsable > kUselessLimit) {
                 lines.outcome.status = ReadStatus::Stopped;
                 break;
@@ -51,7 +82,7 @@
         }
         lastUsable = reader.Consumed();
         // Tested before parsing: a line past maxLines shows that more follows even when its fields
-        // are no integers.
+        // are no integers. Comments are skipped above, so a comment there is no sign of more.
         if (lines.floors.size() >= maxLines) {
             lines.outcome.moreFollowed = true;
             break;
